The opening comment of the damaged-index tests promises to read broken index files both through the data library and through the list and details dialog, but the tests only look at what the windows show. A fault in the reader could be masked, or blamed on the UI. Please have the records these tests write also read back directly, with text offset, school image and displayed fields as stored. Cover an empty index, one shorter than a record and a directory at the index path directly too, and try trailing partial records of several lengths.

The comment at the top of the file says that damaged indexes go through the data library as well as through the list and the details dialog. The fixture does not deliver that. WriteIndex encodes the records, appends the raw tail and stops there, so the bytes are next looked at by a window. When a window shows something wrong, nothing tells me whether the reader returned a bad record or the UI presented a good one badly. It is also possible for the UI to hide a reader fault, because a window does not have to show every stored number.

The smallest point that covers the most is WriteIndex itself. Any test that calls it has the expected records in hand as the argument, so the index can be read back right after it is written and compared with that argument. The alternative is an explicit check in each test, but then the next damaged case could easily be added without one. The cost is that a function named for writing now also checks, so I say so in a comment inside it. I put the comparison in its own function, ExpectReadBack, because some tests write raw bytes with WriteFile and need the same check without going through WriteIndex.

For reading I use ReadIndex from the shared test records. It opens the file with IndexReader, collects records until Next returns false, and expects that Failed() is false at the end. That last part matters here: a trailing partial record has to end the sequence without counting as a read error. ExpectReadBack first asserts that the number of records matches, so indexing into both vectors is safe, and then compares nTextOffset, nSchoolImage and the nine numbered fields through RecordFieldText. The level is one of those nine and is compared as decimal digits. RecordFieldText gives a field up to its first zero byte, or its whole width when there is none, so it also suits fields without a terminator.

I considered comparing the encoded bytes of both vectors in a single expectation. It would be shorter, but a failure would print long binary strings. Comparing by field, with the record number in SCOPED_TRACE and the field number in the message, points straight at what went wrong.

The partial record deserves more than one length, because the file can end at any place inside the next record. I add a test with two whole records and tails of 1, kNamePos + 1 and kRecordSize - 1 bytes. With a 432-byte record and the name at byte 4, those tails are 1, 5 and 431 bytes, and the files are 865, 869 and 1295 bytes long. Each must read back as exactly two records, and the list must load with two rows and no message. The tail of 431 bytes is the sharpest of them, since a length rounded to the nearest whole record instead of down would give a third record.

Two existing places write raw bytes. A file of kRecordSize - 1 bytes loads today with a true result, a row count of 0, a g_nRecordCount of 0 and no message, and that is all the lines there establish. With ExpectReadBack({}) the same 431 bytes must also open in the reader, yield an empty vector and leave Failed() false. The zero-length file gets the same check. In both places the check stands before the existing LoadIndex call, so a reader fault is reported ahead of the failure it causes in the list.

The directory case needs different handling. ReadIndex expects the file to open, so it cannot be used where opening has to fail. I construct an IndexReader there and expect Open to return false for the directory. IndexReader documents that result for a directory, and the existing expectation that LoadIndex returns false stays right after it.

The checks only read the index, and ReadIndex closes its reader when it returns, so the list and the details dialog should find the same file as before. The existing expectations around these places stay as they are. The opening comment now says what the data library is held to, namely giving each whole record as stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Index files no builder wrote: numbers out of range, fields without a
 // terminating zero, lengths that are not whole records. Through the data
-// library and through the list and the details dialog.
+// library, which must give each whole record as stored, and through the list
+// and the details dialog.
 
 #include <climits>
 #include <cstring>
@@ -26,6 +27,22 @@
     // of kRecordSize leaves a partial record at the end of the file.
     void WriteIndex(const std::vector<SpellRecord>& records, std::string_view tail = {}) {
         WriteFile(Idx(), EncodeAll(records) + std::string(tail));
+        // Checked here, before any window reads the file, so that a fault of the reader is not
+        // taken for one of the list or the details.
+        ExpectReadBack(records);
+    }
+    // Reads the index through the data library and expects exactly the records `want`, their
+    // numbers and texts as stored. ReadIndex also expects the reading to end without an error.
+    void ExpectReadBack(const std::vector<SpellRecord>& want) {
+        const std::vector<SpellRecord> got = ReadIndex(Idx());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].nTextOffset, want[i].nTextOffset);
+            EXPECT_EQ(got[i].nSchoolImage, want[i].nSchoolImage);
+            for (int field = 0; field < kFieldCount; ++field)
+                EXPECT_EQ(RecordFieldText(got[i], field), RecordFieldText(want[i], field)) << field;
+        }
     }
 };
 
@@ -165,9 +182,24 @@
     // At one byte short of a record, the file holds zero records, yet the load itself still
     // succeeds.
     WriteFile(Idx(), std::string(kRecordSize - 1, 'x'));
+    ExpectReadBack({});
     ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
     EXPECT_EQ(dlg->Model()->rowCount(), 0);
     EXPECT_EQ(g_nRecordCount, 0);
+    EXPECT_EQ(MessageTexts(), QStringList{});
+}
+
+// Wherever in the third record the file ends, the two whole ones are read and nothing else.
+TEST_F(DamagedIndex, PartialRecordsOfSeveralLengthsAreIgnored) {
+    const std::vector<SpellRecord> records = {MakeRecord("Spell 0"), MakeRecord("Spell 1")};
+    auto dlg = ListDialog();
+    // A single byte, an end just inside the name, and one byte short of a whole record.
+    for (const std::size_t length : {std::size_t{1}, kNamePos + 1, kRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        WriteIndex(records, std::string(length, 'x'));
+        ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
+        EXPECT_EQ(dlg->Model()->rowCount(), 2);
+    }
     EXPECT_EQ(MessageTexts(), QStringList{});
 }
 
@@ -180,6 +212,7 @@
     // Once emptied, the index reloads successfully with no rows. This differs from the directory
     // case below, where the old rows are kept.
     WriteFile(Idx(), "");
+    ExpectReadBack({});
     ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
     EXPECT_EQ(dlg->Model()->rowCount(), 0);
     EXPECT_EQ(g_nRecordCount, 0);
@@ -200,6 +233,9 @@
     std::filesystem::remove(Idx());
     // The index path is now a directory, so it cannot be read as an index file.
     std::filesystem::create_directory(Idx());
+    // The data library already refuses it when it is opened.
+    IndexReader reader;
+    EXPECT_FALSE(reader.Open(Idx()));
 
     // The list keeps the rows it had; details find no index.
     EXPECT_FALSE(dlg->LoadIndex(kFieldName, "wizard"));
